The project save benchmark times a full save and a repeat save with nothing changed, but not the everyday case between them: saving again into the same folder after a small edit to the drawing. Add that case as argument 3, so its cost can be compared with the others.

BM_ProjectSave registers arguments 0, 1 and 2: the plain form, a save into an empty folder, and a second save with nothing changed. The last two are the extremes, since either the folder starts empty or no file is written again. A user who nudges a line and saves again falls between them, and no registered argument times that. Passing 3 to the present code would not help: the label falls through to "again, nothing changed", and the save that prepares the folder runs only when form == 2.

I add form 3 on top of the setup that form 2 already has. Both point ProjectPath at Folder(10) and save once before the loop, so the timed saves start from an up-to-date folder. Form 3 then moves one node of the first path before each timed save. I choose the drawing over a picture because re-encoding a 4000 x 4000 picture would probably dominate the time and bring the result close to that of form 1. TForm1 keeps digests of the drawing's bytes as last saved, so the drawing's file should be the only one of the five that is written again.

The node must differ from the previous save on every iteration, otherwise the case turns into form 2. With turn starting at 0, an X of 100.0 becomes 100.5 before the first save, 100.0 before the second and 100.5 before the third. Alternating the sign also stops the node from drifting over many iterations. Code that writes CrackPaths directly has to call CrackPathsChanged() afterwards, because what is kept from the drawing relies on that stamp. Without the call, the save could take the drawing for unchanged.

I leave the node move inside the timed part, because one addition and one counter increment are negligible beside a save, and pausing the timer has a cost of its own. The existing Fail("not saved") check covers the new form too. The MB counter needs no change, since its last branch already reads Folder(10). The comment at the top has to describe argument 3, and the label needs a fourth text so that the report tells the two repeat saves apart.

@@ -4,8 +4,9 @@
 // each through a save file, the pictures at the encoder's default level);
 // 1 = "Save" into an empty folder each time (both pictures encoded, side by
 // side, at the project's level); 2 = "Save" again into the same folder with
-// nothing changed (no file written again). CPU is the whole process's, all
-// threads.
+// nothing changed (no file written again); 3 = the same after one node of the
+// drawing moved (only the drawing's file written again). CPU is the whole
+// process's, all threads.
 #include "CellBuilders.h"
 #include "PhotoLikePictures.h"
 #include "PictureFile.h"
@@ -80,9 +81,12 @@
 {
     FullProject();
     const int form = int(state.range(0));
-    state.SetLabel(form == 0 ? "plain" : form == 1 ? "into an empty folder" : "again, nothing changed");
+    state.SetLabel(form == 0   ? "plain"
+                   : form == 1 ? "into an empty folder"
+                   : form == 2 ? "again, nothing changed"
+                               : "again, one node moved");
     int turn = 0;
-    if (form == 2) {
+    if (form == 2 || form == 3) {
         ProjectPath = Folder(10);
         Form1->SaveProject();
     }
@@ -97,6 +101,11 @@
             ProjectPath = Folder(3);
             state.ResumeTiming();
         }
+        if (form == 3) {
+            // Half a pixel to the right, then back: never what the last save wrote.
+            CrackPaths.cp[0].pn[0].Pos.X += turn++ % 2 == 0 ? 0.5f : -0.5f;
+            CrackPathsChanged();
+        }
         if (!Form1->SaveProject())
             Fail("not saved");
     }
@@ -105,7 +114,7 @@
 }
 
 BENCHMARK(BM_ProjectSave)
-    ->Arg(0)->Arg(1)->Arg(2)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
